The component screenshot test can pass although a shot is wrong. Two components placed directly on a page can be drawn over each other without a fault, even though the test promises to catch that. A picture that cannot be written suppresses the layout check of that shot. The focus shot is taken whether or not the field has the keyboard focus. The header arrangements, field labels, drop-down values, progress bar and tab counts that the shots exist to show are also unchecked. Make the test fail in these cases, so that a green run can be trusted, and keep the pictures as they are.

The test has two jobs: it writes a picture of each component, and it fails when the picture would look wrong to a user. The second job depends on `testenv::layoutFaults()`, which `save()` calls after rendering. I want to know which faults that call can really find on these pages, because an empty list only means something if the fault could have been reported.

The largest hole is the overlap check. `layoutFaults()` walks `root.findChildren<QWidget *>()` and, for each widget found, compares the widgets placed by that widget's own layout. The root is not among its own children, so the root's layout is not examined. `Page` installs its `QVBoxLayout` directly on `root`, and the components and rows go into that layout. Two components of the page can therefore cover each other without any message.

A small example shows it. I take a 400 by 200 page with a button "Top" and, below it, a row with the buttons "Left" and "Right", and I move "Right" to the position of "Left" after the layout has settled. With the present `Page`, both buttons belong to the root's layout, they stay inside the window, and their sizes are unchanged. `layoutFaults()` returns an empty list for a page on which one button is hidden behind another.

The cure is to give the page one more widget. `root` keeps the filled background and gets an outer layout without margins, whose one item is a plain `surface` widget. The `QVBoxLayout` that the blocks use sits on `surface`, with the same margins of 20 and the same spacing of 14. `surface` is a child of `root`, so its layout is examined. The same example then gives exactly one fault, `QPushButton "Left" overlaps QPushButton "Right"`.

I considered two other places for this. Making `layoutFaults()` look at the root as well would be the more general answer, but that helper is shared, and other screenshot tests probably rely on its present verdicts, so such a change needs its own look at each of them. Repeating the pairwise comparison inside `save()` would work too, but it would leave a second copy of the rule beside the first. Moving the components one level down uses the existing rule unchanged.

The pictures should not change through this. `surface` paints nothing of its own, it fills `root` because the outer layout has zero margins, and the components get the same rectangle as before. The blocks reach the page only through `page.layout` and `page.root`, and both names keep their meaning. Ownership also stays simple, since `root` deletes `surface`, and `surface` deletes the layout and its widgets. The declaration order still matters, now for three members instead of two.

The next weakness is in `save()`. `ASSERT_TRUE` on `img.save()` returns from the function, so the layout check behind it does not run when the file cannot be written. The test does fail in that case, but it reports only the file problem, and a layout fault on the same shot appears only after the directory is repaired. The two questions are independent, because `layoutFaults()` looks at the live widget and not at the picture. With `EXPECT_TRUE` both are answered in one run, and I add the shot's name to the first message as the second one already has it.

The focus shot has a different problem. The code calls `activateWindow()` and `setFocus()`, processes events once, and takes the picture. If the activation has not arrived by then, `focused` lacks the focus and the shot shows no focused look of that field, yet nothing fails. `testenv::waitUntil()` already exists for this kind of wait: it spins the event loop until the condition holds or the time is up, and returns the condition's last value. I wait for `focused->hasFocus()` and expect it to be true.

I use `EXPECT_TRUE` there as well, not `ASSERT_TRUE`, because this check sits in the test body and an assertion would drop the card shots that follow. I also look at `hasFocus()` again after `save()`, since `render()` processes events before it grabs the widget and the focus could in principle move away in between. This needs a platform on which a test window can become active. That is already the premise of the present shot, so I am only making the premise visible.

The remaining gap is that the shots are built to show particular states, and nothing confirms that they do. The header block says so itself: one subtitle reads "Stacked because of three actions". At a shot width of 1000 less two margins of 20, each header gets 960 px. `WebPageHeader` has its breakpoint at 860 px with two actions and at 1380 px with three, so the first header must be one row and the second must not. `isSingleRow()` answers this directly. If a breakpoint moved across 960 today, the shot would lose its point silently.

The fields block has similar promises. `named` is empty and `filledIn` has a text, so the label of the first sits inside the box and the label of the second floats. A label also floats when its field has the focus, so I check `labelFloats()` after the focus shot, when the focus is known to be in another field. The two drop-downs must show "Male" and "Months"; the second is the more telling one, because its key is the number 2 and not the caption. A key that matched no entry would leave the box empty without any layout fault.

In the figure tiles, one `WebLeftBorderKpiCard` is given 0.42 and the other no progress at all. `progressFraction()` must therefore give 0.42 for the first and no value for the second. In the tab strip the counts are 42, zero and none, and the interesting case is zero: a count of zero is still a count, so "pending" must have its pill while "verified" must not. Confusing zero with an absent count would produce a tidy strip that layout checks accept.

I keep the state checks to what the constructors' arguments and the components' documented rules settle. I do not compare the size of the written picture with the size asked for, because a top-level window may grow to the minimum size of its layout, and whether these pages fit depends on the fonts of the machine. A check like that could fail without any defect in a component.

The overlap repair deserves a test of its own, since the normal shots only show that a good page gives no faults. The case builds the small page described above and first asserts an empty list, so that the later message can only come from the move. It then moves "Right" onto "Left", puts it back, and moves "Left" onto "Top". The first move pins two controls of one row, and the second pins a control of a nested row against a component placed directly on the page. Comparing the full list also shows that no unrelated fault comes along.

@@ -52,11 +52,12 @@
 }
 
 // render() comes first because it resizes, shows and lays out the widget, and layoutFaults() then
-// looks at that settled state. A failed ASSERT_TRUE leaves only this function, so the test goes on
-// with its next shot. Comparing with an empty list makes a failure print the faults found.
+// looks at that settled state. Neither check stops the function: a picture that could not be
+// written says nothing about the layout, whose faults are reported all the same. Comparing with an
+// empty list makes a failure print the faults found.
 void save(QWidget &w, const QString &name, QSize size) {
   QImage img = themetest::render(w, size);
-  ASSERT_TRUE(img.save(shotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+  EXPECT_TRUE(img.save(shotDir() + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
   EXPECT_EQ(testenv::layoutFaults(w), QStringList()) << name.toStdString();
 }
 
@@ -69,13 +70,21 @@
 
 // A page-like surface to hold components.
 struct Page {
-  // root must stay declared before layout: members are built in this order, and the layout is
-  // installed on root while it is constructed. root then owns the layout and the widgets added to
-  // it, so the bare pointer needs no delete.
+  // The members must stay in this order, which is the order they are built in: surface is made as a
+  // child of root, and the layout is installed on surface. root then owns surface, and surface the
+  // layout and the widgets added to it, so the bare pointers need no delete.
   QWidget root;
+  // Holds the components in place of root. layoutFaults() looks for overlaps in the layouts of
+  // root's children and not in root's own, so components laid out on root itself could cover each
+  // other unnoticed.
+  QWidget *surface;
   QVBoxLayout *layout;
-  Page() : layout(new QVBoxLayout(&root)) {
+  Page() : surface(new QWidget(&root)), layout(new QVBoxLayout(surface)) {
     root.setAutoFillBackground(true);
+    // No margins here: surface covers the whole of root.
+    auto *outer = new QVBoxLayout(&root);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(surface);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
   }
@@ -92,20 +101,26 @@
     Page page;
     // Both headers get the same 960 px, the 1000 of the shot less two margins of 20, so a
     // different arrangement comes from their content and not from the room.
-    page.layout->addWidget(new WebPageHeader(ErpIcons::glyph(ErpGlyph::people), "Patients Directory",
-                                             "Search, register and manage patients", "Patients",
-                                             {button("Export", ErpButtonKind::outlined, ErpGlyph::download),
-                                              button("Register Patient", ErpButtonKind::filled, ErpGlyph::add)},
-                                             [] {}));
-    page.layout->addWidget(new WebPageHeader(ErpIcons::glyph(ErpGlyph::people), "Patients Directory",
-                                             "Stacked because of three actions", "Patients",
-                                             {button("Export", ErpButtonKind::outlined, ErpGlyph::download),
-                                              button("Print", ErpButtonKind::outlined, ErpGlyph::print),
-                                              button("Register Patient", ErpButtonKind::filled, ErpGlyph::add)}));
+    auto *oneRow = new WebPageHeader(ErpIcons::glyph(ErpGlyph::people), "Patients Directory",
+                                     "Search, register and manage patients", "Patients",
+                                     {button("Export", ErpButtonKind::outlined, ErpGlyph::download),
+                                      button("Register Patient", ErpButtonKind::filled, ErpGlyph::add)},
+                                     [] {});
+    page.layout->addWidget(oneRow);
+    auto *stacked = new WebPageHeader(ErpIcons::glyph(ErpGlyph::people), "Patients Directory",
+                                      "Stacked because of three actions", "Patients",
+                                      {button("Export", ErpButtonKind::outlined, ErpGlyph::download),
+                                       button("Print", ErpButtonKind::outlined, ErpGlyph::print),
+                                       button("Register Patient", ErpButtonKind::filled, ErpGlyph::add)});
+    page.layout->addWidget(stacked);
     // The stretch takes the height left over; without it the layout could share that height out
     // among the components.
     page.layout->addStretch(1);
     save(page.root, "page_header_1000", QSize(1000, 260));
+    // 960 px lies between the breakpoints of two actions (860) and of three (1380), so the shot
+    // must hold both arrangements.
+    EXPECT_TRUE(oneRow->isSingleRow());
+    EXPECT_FALSE(stacked->isSingleRow());
   }
   {
     Page page;
@@ -137,13 +152,15 @@
     row3->addWidget(named);
     row3->addWidget(filledIn);
     page.layout->addLayout(row3);
-    page.layout->addWidget(new ErpDropdown<QString>(QString("Male"), "Gender *",
-                                                    {{"Male", "Male"}, {"Female", "Female"}, {"Other", "Other"}},
-                                                    [](const QString &) {}));
+    auto *gender = new ErpDropdown<QString>(QString("Male"), "Gender *",
+                                            {{"Male", "Male"}, {"Female", "Female"}, {"Other", "Other"}},
+                                            [](const QString &) {});
+    page.layout->addWidget(gender);
     // The keys are ints here: 2 is the key paired with "Months", while in the dropdown above key
     // and caption are the same string.
-    page.layout->addWidget(
-        new ErpDropdown<int>(2, QString(), {{1, "Years"}, {2, "Months"}, {3, "Days"}}, [](const int &) {}));
+    auto *ageUnit =
+        new ErpDropdown<int>(2, QString(), {{1, "Years"}, {2, "Months"}, {3, "Days"}}, [](const int &) {});
+    page.layout->addWidget(ageUnit);
     auto *row = new QHBoxLayout;
     row->addWidget(button("Save Entry", ErpButtonKind::filled, ErpGlyph::check));
     row->addWidget(button("Cancel", ErpButtonKind::outlined, ErpGlyph::close));
@@ -174,13 +191,22 @@
     page.layout->addStretch(1);
     save(page.root, "fields_buttons_pills", QSize(640, 640));
     // This has to follow the first save(), which shows the window: Qt gives a widget the keyboard
-    // focus only in an active window. processEvents() lets pending activation and focus events
-    // arrive before the second shot, which keeps the same page and size so that the two can be
-    // compared.
+    // focus only in an active window. The activation may arrive late, so the focus is waited for:
+    // a shot taken without it would not show the focused look. The second shot keeps the same page
+    // and size so that the two can be compared.
     focused->activateWindow();
     focused->setFocus();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(testenv::waitUntil([focused] { return focused->hasFocus(); })) << "the field never got the focus";
     save(page.root, "fields_buttons_pills_focus", QSize(640, 640));
+    // render() processes events before it takes the picture, so the focus must have outlasted them.
+    EXPECT_TRUE(focused->hasFocus());
+    // A label floats over a focused field too. Here the focus is known to be in another field, so
+    // only the text can make the difference between these two.
+    EXPECT_FALSE(named->labelFloats());
+    EXPECT_TRUE(filledIn->labelFloats());
+    // A value that matches no entry would leave the box empty, which is no layout fault.
+    EXPECT_EQ(gender->shownText(), QStringLiteral("Male"));
+    EXPECT_EQ(ageUnit->shownText(), QStringLiteral("Months"));
   }
   {
     Page page;
@@ -196,19 +222,28 @@
                                 QColor::fromRgba(0xFF334155), Qt::white, QColor::fromRgba(0xFFF1F5F9));
     // The last argument, 0.42, is left out for the card after this one, so the shot holds this
     // card type with and without it.
-    tiles << new WebLeftBorderKpiCard("Reagent Stock", "LOW", QColor::fromRgba(0xFFD97706), "42 units",
-                                      "Alert level 50", QColor::fromRgba(0xFFD97706), 0.42);
-    tiles << new WebLeftBorderKpiCard("Collected", "OK", QColor::fromRgba(0xFF059669), "96", "No progress bar",
-                                      QColor::fromRgba(0xFF059669));
+    auto *withBar = new WebLeftBorderKpiCard("Reagent Stock", "LOW", QColor::fromRgba(0xFFD97706), "42 units",
+                                             "Alert level 50", QColor::fromRgba(0xFFD97706), 0.42);
+    auto *withoutBar = new WebLeftBorderKpiCard("Collected", "OK", QColor::fromRgba(0xFF059669), "96",
+                                                "No progress bar", QColor::fromRgba(0xFF059669));
+    tiles << withBar << withoutBar;
     page.layout->addWidget(new WebResponsiveGrid(3, 12, tiles));
     // The three tabs differ in their last value: 42, zero and none at all. "all" is the key of the
     // first one.
-    page.layout->addWidget(new WebTabStrip({{"all", "All Reports", ErpIcons::glyph(ErpGlyph::report), 42},
-                                            {"pending", "Pending", ErpIcons::glyph(ErpGlyph::warning), 0},
-                                            {"verified", "Verified", ErpIcons::glyph(ErpGlyph::check), {}}},
-                                           "all", [](const QString &) {}));
+    auto *strip = new WebTabStrip({{"all", "All Reports", ErpIcons::glyph(ErpGlyph::report), 42},
+                                   {"pending", "Pending", ErpIcons::glyph(ErpGlyph::warning), 0},
+                                   {"verified", "Verified", ErpIcons::glyph(ErpGlyph::check), {}}},
+                                  "all", [](const QString &) {});
+    page.layout->addWidget(strip);
     page.layout->addStretch(1);
     save(page.root, "kpi_grid_tabs", QSize(900, 420));
+    // -1 stands for a tile without a bar, which is a fault in the first tile only.
+    EXPECT_DOUBLE_EQ(withBar->progressFraction().value_or(-1), 0.42);
+    EXPECT_FALSE(withoutBar->progressFraction().has_value());
+    // A count of zero is still a count and keeps its pill; only a tab without a count has none.
+    EXPECT_TRUE(strip->tab("all")->hasCountPill());
+    EXPECT_TRUE(strip->tab("pending")->hasCountPill());
+    EXPECT_FALSE(strip->tab("verified")->hasCountPill());
   }
   {
     Page page;
@@ -238,4 +273,36 @@
   }
 }
 
+// The shots above only show that a good page has no faults. Here controls are moved over each other
+// on purpose, to see that the check reaches what is placed on the page itself.
+TEST(ThemeScreenshots, ReportsOverlappingControlsOfAPage) {
+  themetest::ensureTheme();
+  Page page;
+  auto *top = button("Top", ErpButtonKind::outlined, ErpGlyph::add);
+  page.layout->addWidget(top);
+  auto *row = new QHBoxLayout;
+  auto *left = button("Left", ErpButtonKind::outlined, ErpGlyph::edit);
+  auto *right = button("Right", ErpButtonKind::outlined, ErpGlyph::print);
+  row->addWidget(left);
+  row->addWidget(right);
+  row->addStretch(1);
+  page.layout->addLayout(row);
+  page.layout->addStretch(1);
+  themetest::render(page.root, QSize(400, 200));
+  // Without faults before the moves, the ones found after them come from the moves.
+  ASSERT_EQ(testenv::layoutFaults(page.root), QStringList());
+
+  // Two controls of one row. Moving a widget does not make its layout run again.
+  const QPoint settled = right->pos();
+  right->move(left->pos());
+  const QStringList inRow{QStringLiteral("QPushButton \"Left\" overlaps QPushButton \"Right\"")};
+  EXPECT_EQ(testenv::layoutFaults(page.root), inRow);
+  right->move(settled);
+
+  // A control of a row and one placed directly on the page.
+  left->move(top->pos());
+  const QStringList acrossRows{QStringLiteral("QPushButton \"Top\" overlaps QPushButton \"Left\"")};
+  EXPECT_EQ(testenv::layoutFaults(page.root), acrossRows);
+}
+
 } // namespace
